The hostile settings test does not look at refusals that come after a value has been taken. A hand-made pedestrian that is not created, or a run that does not start, passes silently, and a run that never starts is still counted as one that ran. An engine that refused every start without a word would pass. The test should fail when such a refusal shows no message or leaves something behind, and should count as runs only those that start. It should also check that a taken text is kept as typed, and that every setting's reader either refuses each hostile value by name or gives a finite number within its range.

The test gives every text setting a table of hostile values and promises one of two outcomes: a refusal with a message, or a run that goes on soundly. A value can be refused in three places: when the setting is changed, when a pedestrian is made by hand, and when the run starts. The last two are where the test loses track of the outcome. The result of `hands.createPedestrian()` is thrown away, and `engine.StartSimulation()` only decides whether the tick loop is entered.

The counter makes this worse. `++ran` stands directly after the construction of the `Engine`, before anyone knows whether the run will start. The closing `EXPECT_GT(ran, 0)` therefore only shows that some value got past `applySetting` and an engine was built. If `StartSimulation()` returned false for every case, that expectation would still hold.

Take `DT` set to "letters". It has no control character, so I expect `applySetting` to take it as text and the start to refuse it. Today `ran` goes up by one, the tick loop is skipped, and the test moves on to `StopSimulation()`. If the engine showed no message at all, the checks on messages would have nothing to look at and would pass. With the new lines, `ran` stays as it was, `notStarted` goes up, and the test fails unless the number of messages has grown during the start.

So I move `++ran` into the branch where `StartSimulation()` returns true, and give the other branch checks of its own. There must be no run, `StepCount()` must be 0, and the start must have added a message. The engine's interface says that the return value tells whether a run is going afterwards, and that an unreadable setting is refused with a message, so these checks follow from its stated behaviour.

I compare the message count with the count taken just before the start, instead of asking whether any message exists. In the `ByHand` case the two attempts at a pedestrian may already have shown messages, and a plain check for a non-empty list would let those stand in for the one the start owes. The hand-made pedestrians get the same treatment, with a count taken before each attempt.

It is tempting to require that the start's message begin with the name of the setting under test, as the `applySetting` branch already does. I decide against that, because settings are tied together. Changing `TrapLength` also changes `DistGenerator2Trap`, and changing one share of the maximum speeds changes the other. A start may rightly complain about the tied setting, so a strict name check there could fail on correct behaviour. The direct check on the readers is the right place to ask for the name.

For pedestrians made by hand, the useful figure is `LastPedID()`, which is the ID of the newest pedestrian. A successful call must raise it by exactly one, and a refused call must leave it alone. With `Mass` set to "letters", the factory reads the parameter strictly, so neither pedestrian should be created: the ID stays at 0 through both attempts, and each attempt must add a message. Today the same two refusals leave no mark on the test at all.

A value that passes `applySetting` is also never compared with what the record then holds. The test only checks that the value has no control character. The settings are meant to hold exactly what was typed, so " 7 " must keep both of its spaces and the long run of sevens must keep its full length. One comparison of `settings.*info.text` with `value` covers this. I write it as `EXPECT_TRUE` on the equality, so that a failure on the 100000-character value prints the short `what` and not the whole text twice.

The readers deserve a test of their own, because a whole run is a blunt way to examine them. A value that is read wrongly may never reach a figure in 40 ticks, or may not be used at all in the chosen way of making the run. `SettingReader::read` states a plain contract: either a value within the range, or nothing and an error that names the setting. Suppose a reader with a range from 1 to 150 let "1e308" through. The new test would fail at the upper bound, whatever the run later did with the number.

Two details of that contract matter. With `eitherSign`, the bounds apply to the magnitude, so -1 must be compared as 1, while for any other reader it is compared as it stands. With `onlyWhile`, the range holds only while the named option is on. I switch that option on before reading, because I do not want the test to depend on which options are on by default. I also check that the number is finite. That needs `std::isfinite` and `std::abs`, hence the `<cmath>` include.

Both tests need the same hostile values, so the table moves out of the existing test into `hostileValues()`. The fifteen values and their order stay the same, and the existing loop still walks over a local named `values`. A second copy would soon drift from the first. I also leave the table's contents alone, since the aim here is to look harder at the outcomes of the present values and not to widen the input.

Finally, the new branches must not become empty checks themselves. I keep one counter for pedestrians that are not made and one for runs that do not start, and expect both to be above zero at the end, beside the existing `refused` and `ran`. `Mass` and `DT` with "letters" should supply one of each. `EXPECT_GT(ran, 0)` keeps its wording but now means what it says: at least one run really started with a hostile value in its settings.

@@ -2,6 +2,7 @@
 // them: each is either refused with a message that names the setting, or the run goes on soundly,
 // with no figure or report record that is not a finite number.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/manual_generator.h"
 #include "engine/setting_readers.h"
@@ -15,6 +16,14 @@
     for (const char* word : {"nan", "NaN", "inf", "Infinity"})
         if (text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The hostile values every text setting is given.
+std::vector<std::string> hostileValues() {
+    const std::string huge(100000, '7');
+    return {"",     "letters", "0",     "-1",  "1e308", "-1e308",
+            "NaN",  "inf",     "1,5",   " 7 ", huge,    "10\r\n\"x\",\"y",
+            "3\t4", "0.0001",  "1e-300"};
 }
 
 // How the run is made: all at once (the default), by headway, or by hand with forces that meet.
@@ -34,12 +43,35 @@
     EXPECT_EQ(static_cast<std::size_t>(texts), settingReaders().size());
 }
 
+TEST(HostileSettings, EveryReaderRefusesOrReadsWithinItsRange) {
+    for (const SettingReader& reader : settingReaders())
+        for (const std::string& value : hostileValues()) {
+            const std::string what = std::string(reader.name) + "=" + value.substr(0, 20);
+            Settings settings;
+            settings.*reader.text = value;
+            // A range that depends on an option is looked at while it holds.
+            if (reader.onlyWhile) settings.*reader.onlyWhile = Check::Checked;
+            MaybeError error;
+            const std::optional<double> number = reader.read(settings, error);
+            if (!number) {
+                ASSERT_TRUE(error) << what << ": refused without a message";
+                EXPECT_NE(error->description.find(reader.name), std::string::npos)
+                    << what << ": " << error->description.substr(0, 400);
+                continue;
+            }
+            EXPECT_FALSE(error) << what << ": read, and an error given as well";
+            EXPECT_TRUE(std::isfinite(*number)) << what;
+            const double bounded = reader.eitherSign ? std::abs(*number) : *number;
+            EXPECT_GE(bounded, reader.lowest) << what;
+            EXPECT_LE(bounded, reader.highest) << what;
+        }
+}
+
 TEST(HostileSettings, EveryTextSettingRefusesOrRunsSoundly) {
-    const std::string huge(100000, '7');
-    const std::string values[] = {"",     "letters", "0",     "-1",  "1e308", "-1e308",
-                                  "NaN",  "inf",     "1,5",   " 7 ", huge,    "10\r\n\"x\",\"y",
-                                  "3\t4", "0.0001",  "1e-300"};
-    int refused = 0, ran = 0;
+    const std::vector<std::string> values = hostileValues();
+    // Refused as the setting is changed, as a pedestrian is made by hand, as the run starts.
+    int refused = 0, notMade = 0, notStarted = 0;
+    int ran = 0;
     for (const SettingInfo& info : settingTable()) {
         if (info.kind != SettingInfo::Kind::Text) continue;
         for (const std::string& value : values)
@@ -62,12 +94,12 @@
                     continue;
                 }
                 EXPECT_TRUE(isPrintableText(value)) << what << ": a control character was taken";
+                EXPECT_TRUE(settings.*info.text == value) << what << ": not kept as typed";
                 TempFolder folder;
                 HeadlessHost host;
                 host.setArea(5000, 3000);
                 host.setM2Twips(0.002);
                 Engine engine(settings, host, folder.path(), 5);
-                ++ran;
                 // Two hand-made pedestrians head-on within each other's reach, so that every force
                 // between them works from the first step.
                 ManualGenerator hands(engine);
@@ -78,11 +110,29 @@
                                                          {"TargetEx", to},
                                                          {"TargetEy", "3"}})
                             ASSERT_FALSE(engine.changeSetting(name, text));
-                        hands.createPedestrian();
+                        const std::int32_t lastID = engine.LastPedID();
+                        const std::size_t before = host.shown().messages.size();
+                        if (hands.createPedestrian()) {
+                            EXPECT_EQ(engine.LastPedID(), lastID + 1) << what;
+                        } else {
+                            ++notMade;
+                            EXPECT_EQ(engine.LastPedID(), lastID) << what;
+                            EXPECT_GT(host.shown().messages.size(), before)
+                                << what << ": a pedestrian was refused without a message";
+                        }
                     }
                 }
-                if (engine.StartSimulation())
+                const std::size_t told = host.shown().messages.size();
+                if (engine.StartSimulation()) {
+                    ++ran;
                     for (int i = 0; i < 40 && engine.runExists(); ++i) engine.SimulationTick();
+                } else {
+                    ++notStarted;
+                    EXPECT_FALSE(engine.runExists()) << what;
+                    EXPECT_EQ(engine.StepCount(), 0) << what;
+                    EXPECT_GT(host.shown().messages.size(), told)
+                        << what << ": the start was refused without a message";
+                }
                 engine.StopSimulation();
                 for (const auto& m : host.shown().messages) {
                     // What the step would stop on is refused before the run starts, with the
@@ -105,6 +155,8 @@
             }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(notMade, 0);
+    EXPECT_GT(notStarted, 0);
     EXPECT_GT(ran, 0);
 }
 
